The chance to hit that CWeapon reports can contradict the shots the weapon actually fires. A run-and-gun or target-tracking penalty chance above 1 in the balance data pushes the reported chance too low, even below 0, while the shot just takes the penalty. A negative tracking chance raises it too far. When the altitude bonus drives the spread below 0, the report treats the shot as a sure hit, yet the shot still misses by a negative distance. Estimate and shot should agree in these cases, and GetSpread should never go below 0. The order and number of random draws must stay as they are.

Two parts of this code describe the same event. ChanceToHit estimates how likely a shot is to land close enough, and CalcMissDistance draws the miss of a real shot. Both apply the same two penalties: the spray against a moving target, and the run-and-gun spray of a moving owner. Each part spells out the rules for itself, though, and they diverge once the balance values or the geometry leave the comfortable range.

The first divergence is the penalty chance. CalcMissDistance compares it with a uniform draw, so a value above 1 simply means always, and a value at or below 0 means never. The estimate uses the same value as a weight in 1 - (1 - share) * chance. RunAndGunFactor bounds that weight below with std::max(p, 0.0f) but has no upper bound, and MovingTargetFactor bounds fTargetTrackingChanceOfPenalty on neither side.

Take a run-and-gun chance of 1.5 and a spray curve with 0.2 of its area within reach. Today RunAndGunFactor gives 1 - 0.8 * 1.5, which is -0.2. If the other factors multiply to 0.9, the reported chance is -0.18. The shot always takes the penalty, so the factor should be 0.2 and the chance 0.18. With the chance limited to 1, the new lines give exactly that.

Tracking has the same fault in both directions. With a chance of 1.25 and a share of 0.4, MovingTargetFactor returns 0.25 today, although the draw always applies the spray and the right answer is 0.4. With a chance of -0.5 it returns 1.3, which can lift the whole result above 1, whereas the draw never applies the spray and the factor should be 1. These numbers matter beyond display, because the target scans weigh candidates with ChanceToHit and the accuracy report multiplies it by 100.

The second divergence is the spread itself. GetSpread returns l + e * (1 - l) / m_fRange, where e is the distance less the altitude bonus. A weapon well above a near target can have a large negative e, and nothing stops the result at 0. ChanceToHit tests fSpread > 0.0f and otherwise uses a reach of 1.0e9f, so it counts a negative spread as no spread at all. CalcMissDistance multiplies the drawn value by that negative spread and returns a negative distance, which probably puts the shot on the opposite side of the aim point, a real miss.

For example, with a range of 10, a close-range bonus of 0.1, an altitude bonus factor of 1, an altitude lead of 4 and a distance of 1, e is -3 and the spread is -0.17. The estimate uses the huge reach, while a drawn value of 2 gives a miss of -0.34. With the spread stopped at 0, the estimate takes the same reach as before and the miss becomes 0, so the two agree.

I put that floor in GetSpread rather than in CalcMissDistance, because a negative spread has no meaning to any reader and a floor in one consumer would leave the others to repeat it. The branch for a weapon without range goes through the same std::max, so a negative close-range value is stopped at 0 there too. For a spread that is already 0 or more, the formula and its result do not change.

For the penalties I could add a bound in each of the two factor functions, and that would cure the numbers. It would also leave the rules written twice, which is how they drifted apart. Instead I describe a penalty once, as a curve, a probability and a flag for the case that applies to every shot. It answers two questions: what share of shots stays within a distance, and what one shot draws. The factor functions use the first answer and CalcMissDistance uses the second. It all fits in local helpers, so the signatures of the member functions stay as they are.

The flag is there for the random sequence. Without target tracking, a moving target gets its spray straight from the curve, with no uniform draw beforehand. Modelling that as a probability of 1 with a roll would consume one extra number and shift every later draw, and the generator's sequence is part of replays. So the certain case skips the roll, and its share is the plain curve share, which also avoids any rounding from the weighted formula. A rolled penalty draws its uniform first, then draws from the curve only if it applies, which is today's order.

Limiting the probability cannot change a draw either. The uniform value lies in [0, 1), so comparing it with 1.5 or with 1 gives the same answer, and so does comparing it with -0.5 or with 0. A NaN chance never passes the comparison in the draw, so I treat it as 0 in the estimate as well. I leave the line that combines the two sprays as it stands, since it already does what is wanted.

One consequence needs saying plainly: although the draws are the same, shots fired with a negative spread now land on their aim point. A recorded battle that contains such a shot can therefore play out differently, and so can one whose balance chances lie outside 0 to 1, because the target scores move. Both follow from making the results agree. Balance data within range and spreads at or above 0 give the results they give today.

Tests should set the run-and-gun chance to 1.5 and expect the same ChanceToHit as with 1, and do the same for tracking with 1.25 against 1 and -0.5 against 0. A steep altitude case should expect GetSpread to be 0 and CalcMissDistance to be 0. For the sequence, two equally seeded generators should be compared after a shot: one passed to CalcMissDistance, the other stepped by hand through the accuracy curve, the roll and the spray, with and without tracking. The generators must end up equal.

@@ -1,5 +1,7 @@
 // Weapon accuracy: the spread that grows with the distance, the chance that a shot lands close
 // enough to hurt, and the miss of each shot, drawn from the design's curves in a fixed order.
+// The chance and the miss take their spray penalties from one description (SSprayPenalty), so
+// that the estimate follows the same rules as the shots.
 #include "Game/Combat/Attacker.h"
 #include "Game/Combat/Weapon.h"
 #include "GameBase/Balance.h"
@@ -21,6 +23,51 @@
     return fTotal == 0.0f ? 1.0f : curve.GetArea_ForUserDataPart(x) / fTotal;
 }
 
+// A penalty chance from the balance as a probability. A value outside 0..1 counts as a uniform
+// draw compared with it would have it: above 1 always, below 0 (or NaN) never.
+float ToProbability(float fChance)
+{
+    return fChance > 0.0f ? std::min(fChance, 1.0f) : 0.0f;
+}
+
+// A spray that may widen the miss of a shot: the chance to hit reads its share, the miss draws it.
+struct SSprayPenalty
+{
+    const Util::CGraphTableWithAreaCache& curve;
+    float fProbability; // 0..1
+    bool bCertain;      // applies to every shot, with no draw for the probability
+
+    // The share of shots that the spray leaves within x.
+    float ShareWithin(float x) const
+    {
+        const float fShare = AreaShare(curve, x);
+        return bCertain ? fShare : 1.0f - (1.0f - fShare) * fProbability;
+    }
+
+    // The spray of one shot, 0 when it does not apply. The order of the draws is fixed: the
+    // probability (unless certain), then the curve (only when the spray applies).
+    float Draw(Base::CRandomNumberGenerator& rng) const
+    {
+        if (!bCertain && !(rng.RandomUniform() < fProbability))
+            return 0.0f;
+        return curve.GetRandom(rng);
+    }
+};
+
+// The spray against a moving target: certain without target tracking, else with a chance.
+SSprayPenalty MovingTargetPenalty(bool bTargetTracking)
+{
+    const float fProbability = bTargetTracking ? ToProbability(g_balance.fTargetTrackingChanceOfPenalty) : 1.0f;
+    return {g_balance.m_sprayWithoutTargetTracking, fProbability, !bTargetTracking};
+}
+
+// The spray of a weapon fired on the move, its chance by the run-and-gun level.
+SSprayPenalty RunAndGunPenalty(float fLevel)
+{
+    const float fProbability = ToProbability(g_balance.m_runAndGunChanceOfPenalty.GetValue(fLevel));
+    return {g_balance.m_runAndGunSpray, fProbability, false};
+}
+
 bool IsMovingAttacker(const CAttackee* pTarget)
 {
     const CAttacker* pAttacker = pTarget ? pTarget->CastToAttacker() : nullptr;
@@ -38,31 +85,29 @@
     const bool bLike = !pTarget || pTarget->IsAirborne() == m_pOwner->IsAirborne();
     const float l = bLike ? m_pDesign->m_fAccuracyBonusCloseRange : m_pDesign->m_fAccuracyBonusCloseRangeAirGroundMismatch;
     // A weapon without range has the close-range spread everywhere, never a division by 0.
-    if (!(m_fRange > 0.0f))
-        return l;
-    return l + e * (1.0f - l) / m_fRange;
+    const float fSpread = m_fRange > 0.0f ? l + e * (1.0f - l) / m_fRange : l;
+    // The altitude bonus can outweigh the distance; the spread then ends at 0, since a negative
+    // one would turn into a miss on the far side of the aim point.
+    return std::max(fSpread, 0.0f);
 }
 
 float CWeapon::MovingTargetFactor(float h) const
 {
-    const float r = AreaShare(g_balance.m_sprayWithoutTargetTracking, h);
-    return m_bTargetTracking ? 1.0f - (1.0f - r) * g_balance.fTargetTrackingChanceOfPenalty : r;
+    return MovingTargetPenalty(m_bTargetTracking).ShareWithin(h);
 }
 
 float CWeapon::RunAndGunFactor(float h) const
 {
     if (m_fRunAndGunLevel < 1.0f)
         return 0.0f;
-    const float g = AreaShare(g_balance.m_runAndGunSpray, h);
-    const float p = g_balance.m_runAndGunChanceOfPenalty.GetValue(m_fRunAndGunLevel);
-    return 1.0f - (1.0f - g) * std::max(p, 0.0f);
+    return RunAndGunPenalty(m_fRunAndGunLevel).ShareWithin(h);
 }
 
 float CWeapon::ChanceToHit(bool bWithRunAndGun, const CAttackee* pTarget, float d) const
 {
     const float e = m_fArea + (pTarget ? pTarget->GetVulnerabilityRadius() : 0.0f);
     const float fSpread = GetSpread(d, pTarget);
-    // A spread of 0 makes every distance a hit.
+    // A spread of 0 puts every shot on its aim point, which makes every distance a hit.
     const float h = fSpread > 0.0f ? e / fSpread : 1.0e9f;
     float l = 1.0f;
     if (IsMovingAttacker(pTarget))
@@ -82,18 +127,10 @@
     const float c = (m_pTarget->IsAirborne() ? m_pDesign->m_accuracyAir : m_pDesign->m_accuracyGround).GetRandom(rng);
     float m = 0.0f;
     if (IsMovingAttacker(m_pTarget))
-    {
-        if (!m_bTargetTracking)
-            m = g_balance.m_sprayWithoutTargetTracking.GetRandom(rng);
-        else if (rng.RandomUniform() < g_balance.fTargetTrackingChanceOfPenalty)
-            m = g_balance.m_sprayWithoutTargetTracking.GetRandom(rng);
-    }
+        m = MovingTargetPenalty(m_bTargetTracking).Draw(rng);
     if (m_pOwner->IsMovingFlag() && m_fRunAndGunLevel >= 1.0f)
     {
-        const float u = rng.RandomUniform();
-        float n = 0.0f;
-        if (g_balance.m_runAndGunChanceOfPenalty.GetValue(m_fRunAndGunLevel) > u)
-            n = g_balance.m_runAndGunSpray.GetRandom(rng);
+        const float n = RunAndGunPenalty(m_fRunAndGunLevel).Draw(rng);
         m = m != 0.0f ? std::max(n, m) : n;
     }
     return GetSpread(d, m_pTarget) * std::max(m, c);
